The add-progress tests only watch adds whose data comes from files on disk, by name or as file items in a batch. TZipFile also takes an entry's data from a stream or as bytes in memory, and SetOnProgress promises its reports for Add without distinction. Please cover both sources: the same reports as for a file of that size, and a cancel at any report leaving just the entries that were there before. The stream adds should face the same stop and total checks as the existing ways of adding. Existing checks stay as strict as they are.

The tests here run the same five files through each value of `TWay`, and today those values are `wyEach`, `wyInTurn` and `wyAtOnce`. All three start from a file on disk: `wyEach` calls `Add` with a file name, and the other two build batch items from file names. The buffer test at the bottom also adds `b.bin` by name. So no test that lets a handler run takes its entry's data from memory.

The archive object offers more than that. `TZipFile` has an `Add` for a `TStream` with a name, one for a `TStream` with a `TZipHeader`, and one for `TBytes`. The contract of `SetOnProgress` speaks of `Add` as a whole, and it says that `paAbort` raises `EZipAborted` and leaves the archive as a failed call does. The nearest thing to coverage is `NoneOnceTheHandlerIsCleared`, which adds bytes as `m.bin`, but only after `SetOnProgress(nullptr)`, so it shows nothing about what a live handler would hear.

The overloads probably share one core routine, in which case they report alike today. That is a reason to pin the behaviour down rather than to leave it out. A total could be taken from the file in the by-name overload, for instance, and the stream overload would then lose it without any test noticing.

The parameterised fixture is the natural home for the stream case, because its stop test already tries every report and compares whole archives. I add a fourth way, `wyStreams`, which makes one `Add` per file from a `TMemoryStream` over that file's bytes. A separate stop test for streams would repeat the loop, the expected archive and the index lookup, and it could drift away from the original.

Whole-archive comparison brings one trap, which is the date. The overload that takes only a stream and a name has no file to take a time from, so it probably stamps the current time. Two archives made on either side of a two-second boundary would then differ, and the test would fail now and then. I therefore use the overload that takes a `TZipHeader` and set `ModifiedDateTime` to a fixed value through `DateTimeToFileDate`. The seconds value is 10, which is even, so the packed form holds it exactly.

The rest of the header comes from `FileItem`, whose `Header` is documented as the local header in the form the core `Add` takes. That gives the name, the method, the flag and the attributes without my building them by hand. It also keeps the entry name equal to the file's name, which the stop test needs in order to tell which entry a report belongs to.

The new way cannot simply be added to the list, since `DoneGrowsToTheTotalOfEachCall` asks `GetParam() == wyEach` in several places to decide whether each file is a call of its own. For `a.txt` a stream `Add` should report first `{a.txt, 0, 700}`. Under the present condition any way other than `wyEach` is expected to give the batch total, 420700, so a correct report would be judged wrong.

The same goes for the comparison between neighbouring reports. When `a.txt` ends at 700 and `b.bin` starts at 0, the present `NewCall` is false for a way that is not `wyEach`, and the check that `Done` does not shrink would fail on 0 against 700. I put the question into one fixture function, `OneCallEach`, which is true for `wyEach` and `wyStreams`. For the three existing ways it gives what the old condition gave, so their checks keep their strength.

`WayName` indexes its array with the enumerator's value, so a fourth enumerator without a fourth name would read past the end. The name `OneStreamEach` goes last, in step with `wyStreams` standing last in the enum, and the existing test names stay as they are. The list in `INSTANTIATE_TEST_SUITE_P` needs the new value too, or the way would never run.

For the exact sequence of reports I reuse the list in `EveryBufferOfAnEntry`. The size is `3 * Buffer + 12000`, and with `AddBufferSize` at 256 * 1024 that is 798432 bytes. The reports are expected at 0, 262144, 524288, 786432 and 798432. I lift the size and the list out of that test so that a file, a stream and a `TBytes` are all held to the same five reports. The file test still makes the same comparison as before.

The stream and bytes versions write to a `TMemoryStream` archive, since they need no disk at all. I declare that stream before the `TZipFile`, so that it is still alive if something throws and the destructor of `TZipFile` closes the archive.

The bytes overload needs its own stop test, because it takes no header and so gives me no means of fixing the date. Comparing archive bytes would bring back the clock problem, so I check the meaning instead: after the stop and `Close`, the archive is opened for reading, must list only `kept.txt`, and must give back that entry's bytes. A stop at report 3, for example, comes when `Done` is 524288, by which point stored data has probably gone into the archive, so this is a real rollback and not just an early refusal.

That test goes through all five stop positions on one archive opened by name in `zmReadWrite`. If a stopped `Add` left its entry behind, that round would fail on the list of names. Each round also checks the exact error through `ExpectError`, and checks that the number of reports equals `StopAt`, so that nothing is reported once the stop has been asked for. The recorder is declared before the `TZipFile` in the round, since the handler must not outlive it.

I leave batch items that carry `Data` out of this. They are a further source with questions of their own about threads and pieces, and the three overloads that take a single entry from memory are the plain gap. Nothing outside the tests has to change, because every expectation follows from the documented contract or from what file adds are already held to.

@@ -10,6 +10,7 @@
 
 #include "archive/ZipFile.hpp"
 #include "archive/format/ZipRecords.hpp"
+#include "platform/DateTime.hpp"
 #include "platform/Text.hpp"
 #include "tests/progress/ProgressRecorder.hpp"
 #include "tests/support/Data.hpp"
@@ -41,8 +42,9 @@
 };
 
 // How the files go in: one Add each, as the window's old loop did; a batch on the calling
-// thread; a batch on four threads, large files in pieces.
-enum TWay { wyEach, wyInTurn, wyAtOnce };
+// thread; a batch on four threads, large files in pieces; one Add each of a stream that holds
+// the file's bytes in memory.
+enum TWay { wyEach, wyInTurn, wyAtOnce, wyStreams };
 
 // Counts up from 0, so FirstFiles(3) gives {0, 1, 2}. A Count of 0 gives an empty list, with which
 // Expected yields the old archive and nothing added.
@@ -75,7 +77,24 @@
     Old.Close();
   }
 
+  // Whether each file is a call of its own, with a total of its own.
+  bool OneCallEach() const { return GetParam() == wyEach || GetParam() == wyStreams; }
+
+  // Adds the file's bytes from memory, under the header that an item for the file has.
+  void AddAsStream(TZipFile& Zip, const TFileSpec& File) const {
+    TMemoryStream Data(test::ReadFileBytes(Temp.Path(File.Name)));
+    TZipHeader Header = Zip.FileItem(Temp(File.Name), u"", File.Method).Header;
+    // A stream has no last-write time. One fixed date keeps the archives of two runs equal byte
+    // for byte, whenever each of them is made.
+    Header.ModifiedDateTime = DateTimeToFileDate({2024, 5, 6, 7, 8, 10});
+    Zip.Add(Data, Header);
+  }
+
   void AddFiles(TZipFile& Zip, const std::vector<size_t>& Indices) const {
+    if (GetParam() == wyStreams) {
+      for (const size_t Index : Indices) AddAsStream(Zip, Files[Index]);
+      return;
+    }
     if (GetParam() == wyEach) {
       // An abort thrown by one Add leaves the loop as well, so the files after it are never begun.
       for (const size_t Index : Indices) Zip.Add(Temp(Files[Index].Name), u"", Files[Index].Method);
@@ -173,13 +192,14 @@
   const int64_t All =
       std::accumulate(Files.begin(), Files.end(), int64_t{0},
                       [](int64_t Sum, const TFileSpec& File) { return Sum + int64_t(File.Size); });
-  EXPECT_EQ(Reports.front(), (TReport{u"a.txt", 0, GetParam() == wyEach ? 700 : All}));
-  EXPECT_EQ(Reports.back(),
-            (TReport{u"d.bin", GetParam() == wyEach ? 130000 : All, GetParam() == wyEach ? 130000 : All}));
+  const int64_t FirstTotal = OneCallEach() ? 700 : All;
+  const int64_t LastTotal = OneCallEach() ? 130000 : All;
+  EXPECT_EQ(Reports.front(), (TReport{u"a.txt", 0, FirstTotal}));
+  EXPECT_EQ(Reports.back(), (TReport{u"d.bin", LastTotal, LastTotal}));
   for (size_t Index = 1; Index < Reports.size(); ++Index) {
     // Done starts again from 0 with each separate Add, as from a.txt at 700 to b.bin at 0. A batch
     // is one call, so there the comparison also holds from one file to the next.
-    const bool NewCall = GetParam() == wyEach && Reports[Index].FileName != Reports[Index - 1].FileName;
+    const bool NewCall = OneCallEach() && Reports[Index].FileName != Reports[Index - 1].FileName;
     if (!NewCall) {
       EXPECT_GE(Reports[Index].Done, Reports[Index - 1].Done) << Index;
     }
@@ -189,30 +209,58 @@
 
 std::string WayName(const ::testing::TestParamInfo<TWay>& Info) {
   // Indexed by the value of TWay, so the names must keep the order of the enumerators.
-  const char* const Names[] = {"OneAddEach", "BatchInTurn", "BatchAtOnce"};
+  const char* const Names[] = {"OneAddEach", "BatchInTurn", "BatchAtOnce", "OneStreamEach"};
   return Names[Info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AddProgress, ::testing::Values(wyEach, wyInTurn, wyAtOnce), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, AddProgress, ::testing::Values(wyEach, wyInTurn, wyAtOnce, wyStreams),
+                         WayName);
+
+// Three full buffers and a short rest give five reports: one at 0, one after each full buffer and
+// one at the end. The list holds only while 12000 bytes fit in one buffer. It is the same wherever
+// the entry's data comes from.
+constexpr int64_t LongSize = 3 * Buffer + 12000;
+const std::vector<TReport> EveryBuffer = {
+    {u"b.bin", 0, LongSize},
+    {u"b.bin", Buffer, LongSize},
+    {u"b.bin", 2 * Buffer, LongSize},
+    {u"b.bin", 3 * Buffer, LongSize},
+    {u"b.bin", LongSize, LongSize},
+};
 
 TEST(AddProgressReports, EveryBufferOfAnEntry) {
   TTempFolder Temp;
-  // Three full buffers and a short rest give five reports: one at 0, one after each full buffer
-  // and one at the end. The list below holds only while 12000 bytes fit in one buffer.
-  constexpr int64_t Size = 3 * Buffer + 12000;
-  test::WriteFileBytes(Temp.Path("b.bin"), test::MixedData(Size));
+  test::WriteFileBytes(Temp.Path("b.bin"), test::MixedData(LongSize));
   TProgressRecorder Recorder;
   TZipFile Zip;
   Zip.Open(Temp("b.zip"), zmWrite);
   Recorder.Attach(Zip);
   Zip.Add(Temp("b.bin"), u"", Stored);
   Zip.Close();
-  EXPECT_EQ(Recorder.Reports(),
-            (std::vector<TReport>{{u"b.bin", 0, Size},
-                                  {u"b.bin", Buffer, Size},
-                                  {u"b.bin", 2 * Buffer, Size},
-                                  {u"b.bin", 3 * Buffer, Size},
-                                  {u"b.bin", Size, Size}}));
+  EXPECT_EQ(Recorder.Reports(), EveryBuffer);
+}
+
+TEST(AddProgressReports, EveryBufferOfAStream) {
+  TMemoryStream Data(test::MixedData(LongSize));
+  TMemoryStream Archive;
+  TProgressRecorder Recorder;
+  TZipFile Zip;
+  Zip.Open(Archive, zmWrite);
+  Recorder.Attach(Zip);
+  Zip.Add(Data, u"b.bin", Stored);
+  Zip.Close();
+  EXPECT_EQ(Recorder.Reports(), EveryBuffer);
+}
+
+TEST(AddProgressReports, EveryBufferOfBytes) {
+  TMemoryStream Archive;
+  TProgressRecorder Recorder;
+  TZipFile Zip;
+  Zip.Open(Archive, zmWrite);
+  Recorder.Attach(Zip);
+  Zip.Add(test::MixedData(LongSize), u"b.bin", Stored);
+  Zip.Close();
+  EXPECT_EQ(Recorder.Reports(), EveryBuffer);
 }
 
 // The other tests show that an add with a handler reports at least its start, so an empty list
@@ -229,5 +277,37 @@
   EXPECT_TRUE(Recorder.Reports().empty());
 }
 
+// An Add of bytes takes no date, so two archives made with it may differ by the clock. What the
+// archive holds is compared here instead of its bytes.
+TEST(AddProgressReports, AStopWithinBytesKeepsOnlyTheEntryBefore) {
+  TTempFolder Temp;
+  const TBytes Kept = test::BytesOf("an entry from before");
+  const TBytes Data = test::MixedData(LongSize);
+  {
+    TZipFile Old;
+    Old.Open(Temp("b.zip"), zmWrite);
+    Old.Add(Kept, u"kept.txt");
+    Old.Close();
+  }
+  // Every round changes the same archive, which must come out of each with its one entry.
+  for (size_t StopAt = 1; StopAt <= EveryBuffer.size(); ++StopAt) {
+    SCOPED_TRACE("stopped at report " + std::to_string(StopAt));
+    TProgressRecorder Recorder(StopAt);
+    TZipFile Zip;
+    Zip.Open(Temp("b.zip"), zmReadWrite);
+    Recorder.Attach(Zip);
+    test::ExpectError<EZipAborted>([&] { Zip.Add(Data, u"b.bin", Stored); }, "Operation cancelled");
+    Zip.Close();
+    EXPECT_EQ(Recorder.Reports().size(), StopAt);
+
+    TZipFile After;
+    After.Open(Temp("b.zip"), zmRead);
+    EXPECT_EQ(After.FileNames(), (std::vector<std::u16string>{u"kept.txt"}));
+    TBytes Found;
+    After.Read(u"kept.txt", Found);
+    EXPECT_EQ(Found, Kept);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
